The look pixel probes paint each look at zoom 1 and 2, and the probes of the zoomed pictures mix two coordinate systems. Areas are written in the component's own pixels and scaled by hand at every check, while single pixels are worked out from the image size or with casts. A forgotten scale still compiles and probes the wrong spot at zoom 2. The search for a fill's two ends and the search for a label child are also each written twice. Probes of zoomed pictures should be stated in unzoomed pixels, with each repeated search in one place. Every check must keep its present strictness.

The zoom tests paint a component into an image at zoom 1 and 2 and then ask questions about places in that image. The places are thought of in the component's own pixels, such as the strip `{ 196, 0, 4, 20 }` at the slider's right edge. The image, however, is addressed in device pixels, so every question has to be converted first. At present each check does that conversion itself.

The conversion takes several forms. Areas go through `zoomed (..., zoom)`. The track probe multiplies `barWidth - 1` by the zoom, casts the result and takes its row from `image.getHeight() / 2`. The dropdown outline probes use half the image's width or height, and the combo box background probe casts `4 * zoom` and `12 * zoom`. All of them mean "this pixel of the component", but a reader has to work that out each time.

The real weakness is that nothing ties an image to the zoom it was painted at. `countNear` accepts any integer rectangle, so leaving out `zoomed` compiles without complaint. At zoom 1 the result is even correct, because the two coordinate systems coincide there.

The right margin check shows why that matters. At zoom 2 the strip `{ 196, 0, 4, 20 }` should become `{ 392, 0, 8, 40 }`. Passed unscaled, it would cover device columns 196 to 199, which are columns 98 and 99 of the slider and lie inside the 141-pixel bar. The check expects no text colour, and there is probably none in the bar, so it would pass while testing nothing.

I want the image and its zoom to live in one object that takes questions in unzoomed pixels. `ZoomedPicture` paints the component over `canvas` in its constructor and keeps both values. Its `count` scales the area and hands it to `countNear`, and `pixelAt` scales a single coordinate. A test then has no reason to touch device pixels, and the zoom remains in the tests only for the loop, the construction of the picture, the failure messages and the edge tolerance.

A smaller option would be to keep the free functions and add one more that wraps `countNear` and `zoomed`. That would shorten the calls, but the image and zoom would still travel as two separate arguments, and the mismatch I want to rule out would still be possible. Changing the shared `paintAtZoom` helper is not attractive either, since it belongs to the support header for the look-and-feel tests in general, and this need comes from the probes here.

The rounding has to stay as it is. `zoomed` scales in floats and takes the smallest integer rectangle that contains the result, and the member version does the same. `pixelAt` multiplies and truncates, exactly as the track and combo box probes do now. For the wide bar the track probe reads column 140 and row 10 at zoom 1, and column 280 and row 20 at zoom 2, both before and after.

The probes that use half the image size need a fixed coordinate instead. The bar sliders are 20 pixels high, so the middle row is 10, which scales to 20 at zoom 2, the same as half of a 40-pixel image. The dropdown box is 160 by 20, so its two outline probes become `(0, 10)` and `(80, 0)`. At zoom 2 these read device pixels `(0, 20)` and `(160, 0)`, as they do today. I state the box size in the comment there so that the 10 and the 80 explain themselves.

`fillStart` and `fillEnd` are the second piece of duplication. Both walk the middle row comparing against the fill with a tolerance of 8; one stops at the first match and the other remembers the last. A single walk can record both, and `juce::Range<float>` is a natural result because the two numbers are the start and end of one span. For a block whose first and last fill pixels are at 134 and 147 at zoom 2, the present functions give 67 and 74, and `fillSpan` gives a range from 67 to 74.

The row without any fill needs care. Today `fillStart` returns -1 and `fillEnd` returns 0, whatever the zoom. If I simply divided a first index of -1 by the zoom, the start would be -0.5 at zoom 2. That is within the 0.5 tolerance of an expected start of 0, so the start check would accept an empty row. I therefore return -1.0f explicitly when no pixel matched, and the end still comes out as 0. The range constructor never has to reorder the values, because -1 lies below 0.

The gap check compares a count with the number of device pixels in the area. It currently builds that number from the width of one scaled rectangle and the height of another that differs only in its x. `pixelsIn` computes it from the same `gap` rectangle that is counted, giving 40 at zoom 1 and 160 at zoom 2. I keep `EXPECT_EQ` on the two counts rather than reducing it to a yes or no, so a failure still says how many pixels were disturbed.

The label search appears once for the slider's value box and once for the combo box. Both loops go over the direct children, cast to `juce::Label` and keep the last match. `lastLabelIn` does the same and returns null when there is none, so each test's `ASSERT_NE` still guards the dereferences after it. I put "last" in the name because stopping at the first match would be a different rule if a component ever held two labels.

The toggle halves become plain rectangles, since `count` does the scaling. Their thresholds stay put: more than 3 pixels within 30 of the active colour decides whether a word is lit, and the separator needs at least one inactive pixel. In the other tests the tolerances of 40, 60 and 0 are likewise passed on unchanged. I give `count` no default tolerance, so every count has to say how strict it is.

These are tests themselves, so the existing expectations are what pins the behaviour down. The same values at both zooms should hold, with the same names on failures and on saved pictures, because the name still goes straight to `paintAtZoom`. The cases to watch are the fill that starts at 33.5, where the result must stay fractional at zoom 2, and the gap, where the zero tolerance would expose an area scaled wrongly enough to touch the bar or the text.

@@ -66,36 +66,67 @@
         std::unique_ptr<CustomSlider> slider = CustomSlider::makeCustomSlider();
     };
 
-    /** The x (in unzoomed pixels) where a row of the bar stops having the fill colour. */
-    float fillEnd (const juce::Image& image, float zoom, juce::Colour fill)
-    {
-        // Scans only the middle row and keeps the last pixel within 8 of the fill. It returns that
-        // pixel's right edge in unzoomed units: at zoom 2 a last fill pixel at x = 147 gives 148 /
-        // 2 = 74. With no fill pixel it returns 0.
-        const int row = image.getHeight() / 2;
-        int last = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, row), fill, 8))
-                last = x;
-        return (float) (last + 1) / zoom;
-    }
-
-    float fillStart (const juce::Image& image, float zoom, juce::Colour fill)
-    {
-        // Returns the left edge of the first fill pixel in the middle row, in unzoomed units (x =
-        // 134 at zoom 2 gives 67), or -1 when the row has no fill.
-        const int row = image.getHeight() / 2;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, row), fill, 8))
-                return (float) x / zoom;
-        return -1.0f;
-    }
-
-    juce::Rectangle<int> zoomed (juce::Rectangle<int> r, float zoom)
-    {
-        // Scales the rectangle and rounds outward to whole pixels, so at zoom 2 { 142, 0, 2, 20 }
-        // becomes { 284, 0, 4, 40 }.
-        return (r.toFloat() * zoom).getSmallestIntegerContainer();
+    /** A component painted over the canvas at a zoom. Every position and area it is asked about
+        is in the component's own, unzoomed pixels. */
+    struct ZoomedPicture
+    {
+        ZoomedPicture (juce::Component& component, float zoomToUse, const juce::String& name)
+            : image (paintAtZoom (component, zoomToUse, canvas, name)), zoom (zoomToUse) {}
+
+        juce::Colour pixelAt (int x, int y) const
+        {
+            return image.getPixelAt ((int) ((float) x * zoom), (int) ((float) y * zoom));
+        }
+
+        /** How many device pixels of the area are near the colour. */
+        int count (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
+        {
+            return countNear (image, zoomed (area), colour, tolerance);
+        }
+
+        /** How many device pixels the area covers. */
+        int pixelsIn (juce::Rectangle<int> area) const
+        {
+            return zoomed (area).getWidth() * zoomed (area).getHeight();
+        }
+
+        /** Where the middle row starts and stops having the fill colour. */
+        juce::Range<float> fillSpan (juce::Colour fill) const
+        {
+            // Runs from the left edge of the first pixel within 8 of the fill to the right edge of
+            // the last: at zoom 2, pixels 134 to 147 give 67 to 74. With no fill pixel it is -1 to 0.
+            const int row = image.getHeight() / 2;
+            int first = -1, last = -1;
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (near (image.getPixelAt (x, row), fill, 8))
+                {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+            }
+            return { first < 0 ? -1.0f : (float) first / zoom, (float) (last + 1) / zoom };
+        }
+
+        juce::Rectangle<int> zoomed (juce::Rectangle<int> r) const
+        {
+            // Scales the rectangle and rounds outward to whole pixels, so at zoom 2 { 142, 0, 2, 20 }
+            // becomes { 284, 0, 4, 40 }.
+            return (r.toFloat() * zoom).getSmallestIntegerContainer();
+        }
+
+        const juce::Image image;
+        const float zoom;
+    };
+
+    /** The last label among a component's direct children, or null. */
+    juce::Label* lastLabelIn (const juce::Component& component)
+    {
+        juce::Label* last = nullptr;
+        for (auto* child : component.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                last = label;
+        return last;
     }
 }
 
@@ -125,13 +156,14 @@
             const auto colours = barColours ("probe" + juce::String (c.look), juce::Colours::white);
             // The name labels failures and the saved picture when VYR_LOOK_PROBES is set.
             const auto name = juce::String (c.look) + "-" + juce::String (c.value);
-            const auto image = paintAtZoom (*themed.slider, zoom, canvas, name);
+            const ZoomedPicture picture (*themed.slider, zoom, name);
             // The tolerance is one device pixel in unzoomed units: 1 at zoom 1 and 0.5 at zoom 2.
             // Double zoom therefore demands the edge to within half a pixel.
             const auto tolerance = 1.0f / zoom;
 
-            EXPECT_NEAR (fillStart (image, zoom, colours.fill), c.start, tolerance) << name << " @" << zoom;
-            EXPECT_NEAR (fillEnd (image, zoom, colours.fill), c.end, tolerance) << name << " @" << zoom;
+            const auto fill = picture.fillSpan (colours.fill);
+            EXPECT_NEAR (fill.getStart(), c.start, tolerance) << name << " @" << zoom;
+            EXPECT_NEAR (fill.getEnd(), c.end, tolerance) << name << " @" << zoom;
 
             // The track fills the rest of the bar and nothing lies between the bar and the text.
             const auto barWidth = juce::String (c.look) == "VyrHorizontalSliderNarrow" ? 121 : 141;
@@ -140,23 +172,21 @@
             // zoom 1 and 280 at zoom 2, with the default tolerance of 3.
             if (c.end < (float) barWidth - 2.0f)
             {
-                EXPECT_TRUE (near (image.getPixelAt ((int) ((float) (barWidth - 1) * zoom), image.getHeight() / 2), colours.track))
-                    << name << " @" << zoom;
+                EXPECT_TRUE (near (picture.pixelAt (barWidth - 1, 10), colours.track)) << name << " @" << zoom;
             }
             // The two columns just right of the bar (142 and 143 for the wide bar) must all be
             // exactly canvas. That is 2 × 20 = 40 pixels at zoom 1 and 4 × 40 = 160 at zoom 2.
-            EXPECT_EQ (countNear (image, zoomed ({ barWidth + 1, 0, 2, 20 }, zoom), canvas, 0),
-                       zoomed ({ barWidth + 1, 0, 2, 20 }, zoom).getWidth() * zoomed ({ 0, 0, 2, 20 }, zoom).getHeight())
-                << name << " @" << zoom;
+            const juce::Rectangle<int> gap { barWidth + 1, 0, 2, 20 };
+            EXPECT_EQ (picture.count (gap, canvas, 0), picture.pixelsIn (gap)) << name << " @" << zoom;
 
             // The value text, right-aligned in the text area, in the theme's text colour.
-            const auto textArea = zoomed ({ barWidth + 4, 0, 200 - barWidth - 8, 20 }, zoom);
+            const juce::Rectangle<int> textArea { barWidth + 4, 0, 200 - barWidth - 8, 20 };
             // The text area runs from four pixels past the bar up to x = 196. The value must leave
             // more than 3 pixels within 40 of the text colour there.
-            EXPECT_GT (countNear (image, textArea, colours.text, 40), 3) << name << " @" << zoom;
+            EXPECT_GT (picture.count (textArea, colours.text, 40), 3) << name << " @" << zoom;
             // The last 4 columns must hold no text, so right-aligned text keeps a margin from the
             // slider's edge.
-            EXPECT_EQ (countNear (image, zoomed ({ 196, 0, 4, 20 }, zoom), colours.text, 40), 0) << name << " @" << zoom;
+            EXPECT_EQ (picture.count ({ 196, 0, 4, 20 }, colours.text, 40), 0) << name << " @" << zoom;
         }
     }
 }
@@ -164,11 +194,8 @@
 TEST (LookPixelProbes, EditableValueLabelIsInvisibleUntilItsEditorOpens)
 {
     ThemedSlider themed ("VyrHorizontalSlider", 0, 1, 0.5);
-    juce::Label* valueBox = nullptr;
-    // Keeps the last Label child, which the expectations below take to be the slider's value box.
-    for (auto* child : themed.slider->getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    // The expectations below take the slider's last Label child to be its value box.
+    auto* valueBox = lastLabelIn (*themed.slider);
 
     ASSERT_NE (valueBox, nullptr);
     EXPECT_TRUE (valueBox->isVisible());
@@ -231,17 +258,17 @@
 
     for (const auto zoom : { 1.0f, 2.0f })
     {
-        const auto image = paintAtZoom (*themed.slider, zoom, canvas, "VyrDropdown");
-        // A pixel on the left edge at mid-height and one on the top edge at mid-width both have to
-        // be the outline colour.
-        EXPECT_TRUE (near (image.getPixelAt (0, image.getHeight() / 2), body, 8)) << zoom;
-        EXPECT_TRUE (near (image.getPixelAt (image.getWidth() / 2, 0), body, 8)) << zoom;
-        EXPECT_GT (countNear (image, zoomed ({ 6, 0, 60, 20 }, zoom), text, 40), 3) << zoom;
+        const ZoomedPicture picture (*themed.slider, zoom, "VyrDropdown");
+        // The box is 160 × 20. A pixel on the left edge at mid-height and one on the top edge at
+        // mid-width both have to be the outline colour.
+        EXPECT_TRUE (near (picture.pixelAt (0, 10), body, 8)) << zoom;
+        EXPECT_TRUE (near (picture.pixelAt (80, 0), body, 8)) << zoom;
+        EXPECT_GT (picture.count ({ 6, 0, 60, 20 }, text, 40), 3) << zoom;
         // The arrow sits between 11 and 6 pixels from the right edge, around the middle row.
-        EXPECT_GT (countNear (image, zoomed ({ 149, 8, 5, 3 }, zoom), text, 40), 0) << zoom;
+        EXPECT_GT (picture.count ({ 149, 8, 5, 3 }, text, 40), 0) << zoom;
         // The strip between the text and the arrow, x 120 to 146 and rows 2 to 18, must hold no
         // text colour.
-        EXPECT_EQ (countNear (image, zoomed ({ 120, 2, 26, 16 }, zoom), text, 40), 0) << zoom;
+        EXPECT_EQ (picture.count ({ 120, 2, 26, 16 }, text, 40), 0) << zoom;
     }
 }
 
@@ -256,17 +283,17 @@
 
         for (const auto zoom : { 1.0f, 2.0f })
         {
-            const auto image = paintAtZoom (*themed.slider, zoom, canvas, "VyrTextToggle-" + juce::String (value));
-            const auto leftHalf = zoomed ({ 0, 0, 50, 20 }, zoom);
-            const auto rightHalf = zoomed ({ 70, 0, 50, 20 }, zoom);
+            const ZoomedPicture picture (*themed.slider, zoom, "VyrTextToggle-" + juce::String (value));
+            const juce::Rectangle<int> leftHalf { 0, 0, 50, 20 };
+            const juce::Rectangle<int> rightHalf { 70, 0, 50, 20 };
             // The toggle counts as on from 0.5 up. At 0 only the left word is active, and at 1
             // only the right one.
             const bool on = value >= 0.5;
-            EXPECT_EQ (countNear (image, leftHalf, active, 30) > 3, ! on) << value << " @" << zoom;
-            EXPECT_EQ (countNear (image, rightHalf, active, 30) > 3, on) << value << " @" << zoom;
+            EXPECT_EQ (picture.count (leftHalf, active, 30) > 3, ! on) << value << " @" << zoom;
+            EXPECT_EQ (picture.count (rightHalf, active, 30) > 3, on) << value << " @" << zoom;
             // The middle 20 pixels hold the separator, which is drawn in the inactive colour
             // whatever the value.
-            EXPECT_GT (countNear (image, zoomed ({ 50, 0, 20, 20 }, zoom), inactive, 30), 0) << value << " @" << zoom;  // the dash
+            EXPECT_GT (picture.count ({ 50, 0, 20, 20 }, inactive, 30), 0) << value << " @" << zoom;  // the dash
         }
     }
 }
@@ -291,22 +318,19 @@
     box.setSelectedId (1);
     box.setBounds (0, 0, 120, 24);
 
-    juce::Label* label = nullptr;
-    for (auto* child : box.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            label = l;
+    auto* label = lastLabelIn (box);
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (8, 0, 80, 24));
 
     for (const auto zoom : { 1.0f, 2.0f })
     {
-        const auto image = paintAtZoom (box, zoom, canvas, "ThemedComboBox");
+        const ZoomedPicture picture (box, zoom, "ThemedComboBox");
         // A pixel left of the label, at (4, 12), must be the look's background.
-        EXPECT_TRUE (near (image.getPixelAt ((int) (4 * zoom), (int) (12 * zoom)), look.background)) << zoom;
+        EXPECT_TRUE (near (picture.pixelAt (4, 12), look.background)) << zoom;
         // The arrow's float area rounded outward covers 101..115 by 5..19. A loose tolerance of 60
         // lets antialiased chevron strokes count.
-        EXPECT_GT (countNear (image, zoomed ({ 101, 5, 14, 14 }, zoom), look.arrow, 60), 2) << zoom;
-        EXPECT_GT (countNear (image, zoomed ({ 8, 0, 80, 24 }, zoom), look.text, 40), 3) << zoom;
+        EXPECT_GT (picture.count ({ 101, 5, 14, 14 }, look.arrow, 60), 2) << zoom;
+        EXPECT_GT (picture.count ({ 8, 0, 80, 24 }, look.text, 40), 3) << zoom;
     }
     box.setLookAndFeel (nullptr);
 }
